A track bar can show its thumb in the wrong place after SetRange. If the new range leaves the value as it was but puts it on a different pixel, the old picture stays on screen until something else repaints the bar, while a press is already read with the new range. SetRange should get the bar redrawn whenever the thumb's position changes. A negative maximum is also kept as given, which leaves a range whose end lies below its start. It should count as 0, and Range() should report it that way. SetPos should keep its current results.

SetRange writes the three fields of range_ and then calls SetPos(value_), so that the current value is clamped to the new maximum. SetPos is also the only one of the two that calls update(), and it returns early when the clamped value equals value_. That early return is right for a plain SetPos, because with an unchanged range the same value is drawn in the same place. It is wrong for SetRange, because the thumb's pixel depends on the range as well as on the value.

Take a bar that is 100 pixels long, with SetRange(12, 6) and value 4. ThumbPixel gives 4 * 6 + 7, which is 31. Now SetRange(24, 3) is called. The value 4 still fits, so SetPos returns before update(), although ThumbPixel now gives 4 * 3 + 7, which is 19. The screen keeps the thumb at 31 until some unrelated repaint. Pointer positions are converted with the new range straight away, so a press on the drawn thumb at pixel 31 gives (31 - 7) / 3, which is 8, and the value jumps from 4 to 8 although the user has only touched the thumb.

The second weakness is in the same function. A negative maximum goes into range_ unchanged, and only SetPos protects itself, by raising the upper bound inside its std::clamp call. ThumbPixel and TrackValueAt receive the same range_ without that protection. Both are documented as clamping to the range, and they probably use std::clamp too, whose behaviour is undefined when the low bound is above the high one. After SetRange(-5, 1) with value 50, the value correctly becomes 0, but Range() still reports a maximum of -5, and the next paint computes the thumb from that inverted range.

For the repaint, I take ThumbPixel() before the range changes and compare it with ThumbPixel() after SetPos has run. If the two differ, SetRange calls update(). In the example the comparison sees 31 and 19, so the bar is redrawn with the thumb at 19. If the value changes as well, SetPos has already called update(), and a second call costs nothing noticeable because Qt merges pending updates into one paint event.

I considered dropping the early return in SetPos, which would also cure the stale picture. However, it would repaint on each pointer move that stays on the same value, and the early return exists to avoid exactly that. Calling update() unconditionally in SetRange would be correct too, but the comparison states the actual reason for a repaint. It is sufficient because paintEvent draws only the background, the fill and the thumb, and both of the latter are placed from ThumbPixel and the widget's size. Since SetRange now relies on that, I want a comment in paintEvent that says so, so that someone who later draws tick marks from the range knows to revisit the condition.

For the negative maximum, the right place is where the range is stored. A small file-local function builds the TrackRange and raises the maximum to the minimum, and SetRange assigns its result. After that, everything that reads range_ gets ordered bounds, and SetPos can clamp between range_.minimum and range_.maximum directly. The results of SetPos stay the same: after SetRange(-5, 1), 50 still becomes 0, because the stored maximum is now 0 and not -5. The visible difference for a caller is that Range() returns 0 as the maximum in that case. I leave pixelsPerStep as passed, since TrackRange already documents that values below 1 count as 1.

The comparison also behaves well at the edges. A value of 0 sits at pixel 7 for any range on a bar of ordinary length, so a freshly created bar that is given its range asks for no additional repaint. The side panel does just this with its volume bar, calling SetRange directly after creating it, so nothing changes there. Two ranges that both push the thumb against the far end also compare equal, and the picture is indeed the same. The first ThumbPixel() call in SetRange is safe as well, because TrackRange starts as 0 to 100 and from then on holds only ordered ranges.

The code uses std::clamp, and now std::max in the new function, so I include <algorithm> directly and stop depending on a Qt header to bring it in. The opening comment has to change as well, because it credits SetPos alone with repainting.

A test should show the bar, let it paint, call SetRange(24, 3) after SetRange(12, 6) with value 4, and check that a paint event arrives. Comparing the output of grab() would prove nothing, since grab() renders the widget afresh and would look right even today. A second case should call SetRange(-5, 1) and expect Range().maximum and Pos() to be 0. A third should repeat SetRange with identical arguments and expect no paint event.

@@ -1,15 +1,31 @@
 /*
  * Drives a track bar drawn over a background pixmap whose shape picks the orientation. SetPos
- * clamps the value into range_ and repaints; paintEvent places the fill and thumb at ThumbPixel,
- * and pointer positions go back to values through TrackValueAt. A left press sets dragging_, so
- * moves keep setting the value and the release emits released with the final value.
+ * clamps the value into range_ and repaints when it changes; SetRange also repaints when the same
+ * value lands on another pixel. paintEvent places the fill and thumb at ThumbPixel, and pointer
+ * positions go back to values through TrackValueAt. A left press sets dragging_, so moves keep
+ * setting the value and the release emits released with the final value.
  */
 #include "controls/MTrackBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/Skin.h"
+
+namespace {
+
+// The range from 0 up to |maximum|. A negative maximum is raised to 0, so the low bound never lies
+// above the high one and a clamp into the range is always well defined.
+TrackRange RangeUpTo(int maximum, int pixelsPerStep) {
+  TrackRange range;
+  range.minimum = 0;
+  range.maximum = std::max(range.minimum, maximum);
+  range.pixelsPerStep = pixelsPerStep;
+  return range;
+}
+
+}  // namespace
 
 MTrackBar::MTrackBar(QWidget* parent, int id, int x, int y, const QPixmap& background)
     : QWidget(parent), id_(id), background_(background),
@@ -23,19 +39,22 @@
 }
 
 // The range always starts at 0; re-setting the current value clamps it to the new maximum, e.g. 50
-// with a new maximum of 20 becomes 20.
+// with a new maximum of 20 becomes 20. A value that stays the same can still land on another pixel,
+// e.g. 4 goes from pixel 31 to 19 when a step shrinks from 6 pixels to 3, so the repaint here goes
+// by the thumb's pixel and not by the value.
 void MTrackBar::SetRange(int maximum, int pixelsPerStep) {
-  range_.minimum = 0;
-  range_.maximum = maximum;
-  range_.pixelsPerStep = pixelsPerStep;
+  const int drawnAt = ThumbPixel();
+  range_ = RangeUpTo(maximum, pixelsPerStep);
   SetPos(value_);
+  // If the value changed, SetPos has called update() already; Qt merges the two requests.
+  if (ThumbPixel() != drawnAt) update();
 }
 
 void MTrackBar::SetPos(int value) {
-  // std::clamp needs its low bound not above its high bound, so a negative maximum is raised to
-  // the minimum and the value becomes 0.
-  const int clamped = std::clamp(value, range_.minimum, std::max(range_.minimum, range_.maximum));
-  // An unchanged value skips the repaint; SetPos emits nothing either way.
+  // std::clamp needs its low bound not above its high bound; SetRange stores the range that way.
+  const int clamped = std::clamp(value, range_.minimum, range_.maximum);
+  // An unchanged value skips the repaint; when a new range moves the thumb under the same value,
+  // SetRange repaints. SetPos emits nothing either way.
   if (clamped == value_) return;
   value_ = clamped;
   update();
@@ -44,6 +63,8 @@
 void MTrackBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawPixmap(0, 0, background_);
+  // Apart from the background and the widget's size, the picture depends on this pixel alone.
+  // SetRange relies on that when it decides whether to repaint.
   const int thumb = ThumbPixel();
   // The filled part of the channel runs from the start of the travel to
   // the thumb.
